The window option tests spell out the same range sentence in full for each refused size and position. The range row therefore hides what matters in it: the key, its spelling and the value found. That table also mixes accepted and refused options, with a null error marking the accepted ones, and its refusal check repeats the one used for the other errors. Please remove this repetition while still comparing each error text whole and keeping every case. A case that is wrongly accepted should also no longer stop the remaining rows of its table from being checked.

The range table holds fourteen rows. Eleven of them expect a refusal, and each of those carries the complete error text. Nine of the texts say that the reader expected a size from 0 to 32767, and two say a position from -32767 to 32767. Apart from that, only the key and the found value differ. The rows need two or three source lines each, and most of those characters are the same from one row to the next.

That makes the table hard to review. For the options `{"min-width": -1}`, the interesting fact is that the error keeps the spelling `min-width`, and this fact sits in the middle of a long literal. If someone rewords the range error on purpose, eleven literals have to change together. A slip in one of them then looks like a fault in the reader, although it is only a typing mistake in the test.

The second problem is the shape of the rows. The `error` member of `Case` has two meanings: it is either the expected text or, when it is `nullptr`, a sign that the options should read. The loop has to branch on `!c.error` to find out which check applies. The first three rows are accepted and the other eleven are refused, so the table is really two lists stored in one.

The third problem is that the refused branch of this loop does exactly what the loop over the other error texts does. Both call `read`, assert that the result is not ok, and compare `config.error()` with the expected text, using the options as the failure message. I want that sequence in one place, so that both tables mean the same thing by a refusal.

I therefore add a small function, `expect_refused`, which takes the options and the full expected text. It keeps the order of the two checks. The `ASSERT_FALSE` has to come first, because asking a successful result for its error is probably not allowed. GoogleTest permits fatal assertions in a function that returns void, so this check can move out of the test body without changing form.

Moving it has one effect that I want. A fatal assertion returns only from the function that contains it. Today, if `{"height": -5}` were accepted, the `ASSERT_FALSE` would leave the whole test. The ten refused rows after it would then go unchecked, and so would the loop over NaN and the infinities that follows. With the helper, only that one case is abandoned, the test still fails, and the later rows report their own results.

For the sentence itself, I add `range_refusal`, which joins the key, the range and the found value. Two thin functions, `size_refusal` and `position_refusal`, supply the range wording. The limits thus stand once for sizes and once for positions, as plain text in the test. I do not want to take them from any constant of the reader, since the expectation would then follow a changed limit without anyone noticing.

Here is one row worked through. Today `{"width": 32767.5}` is compared with a literal saying that the value for key `width` is invalid, that a size from 0 to 32767 was expected, and that 32767.5 was found. Under the new lines the row holds `size_refusal("width", "32767.5")`. That call builds the same characters, including the backticks around the key, and `expect_refused` compares the whole string. The check is therefore as strict as before.

The row with `{"height": 1e300}` shows why the found value is a separate argument in text form. The options say `1e300`, but the error says `1e+300`. If I passed a double and formatted it in the test, I would have to reproduce the JSON library's number format, and the expectation would depend on my formatting. The same holds for 18446744073709551615 given as `y`, which a double cannot hold exactly.

I also considered giving only a key and a number, and building the options from them. The last refused row rules that out: it has `width`, `height` and `x` together, and it expects the error for `height` because that key is read before the wrong type of `x` is met. Explicit options keep such a row in the same table as the others. They also let a reader see exactly which JSON text is being parsed.

A parameterised GoogleTest suite would be another way to keep rows independent of each other. It would turn each row into a test of its own and need a fixture and an instantiation for each table, which is a lot of structure for two short loops. The file already loops over tables inside a test, so a plain helper fits its style better. I also leave the texts of the other refusals as literals, because the rows I can compare there differ in more than a key and a value.

The accepted options become an array of their own, with a loop that expects each of them to read and prints the error if one does not. `{"x": -1280.5, "y": -1}` needs no `nullptr` beside it any more, because the name `accepted` says what is expected. This check was already non-fatal, so its behaviour stays the same. The refused rows become pairs of options and `std::string`, since their texts are now built at run time and a `const char*` could not own them.

A few details follow from this. I include `<string>` directly, because the helpers take and return `std::string`. The comment about the last row has to stay attached to the refused table, where that row still comes last. The comment at the top of the file should mention that the range errors share a sentence from a helper, while its statement that exact texts are pinned remains true. One cost is that a failure now points at a line in `expect_refused` and not in the test. The options are streamed into both assertions, so the failing row can still be identified.

Since this only restructures tests, no further test is needed, but the coverage has to be compared row by row. All three accepted rows and all eleven refused rows must survive with the same options, and the refused ones with the same resulting text. Kebab keys such as `max-height` deserve particular care, because the key passed to the helper must match the spelling in the options. It is also worth making one refused row acceptable on a local copy, to confirm that the test fails and still goes on to the next row.

@@ -2,14 +2,16 @@
  * Checks the reading of window options from JSON text through to the finished WindowConfig, and
  * the lookup of key spellings beside it. Most tests go through the helper read, which parses
  * strictly and then calls read_window_config, so an error from either step arrives the same way.
- * Tables of cases pin the exact error texts, and the key list is written out here apart from the
- * reader's own table, so that a change to either side shows as a failure.
+ * Tables of cases pin the exact error texts, of which the range errors take their common sentence
+ * from a helper, and the key list is written out here apart from the reader's own table, so that a
+ * change to either side shows as a failure.
  */
 #include "config/window_config.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,29 @@
   auto options = parse_json_strict(text);
   if (!options) return Error{options.error()};
   return read_window_config(*options);
+}
+
+// Checks that the options are refused with exactly this text. The assertion leaves only this
+// function, so options that read after all do not keep the rest of a table from being checked.
+void expect_refused(const char* options, const std::string& error) {
+  auto config = read(options);
+  ASSERT_FALSE(config.ok()) << options;
+  EXPECT_EQ(config.error(), error) << options;
+}
+
+// The sentence for a number out of range, with the key in the spelling used and the number as the
+// error writes it. The limits are spelled out below and not taken from the reader.
+std::string range_refusal(const std::string& key, const std::string& range,
+                          const std::string& found) {
+  return "invalid value for key `" + key + "`: expected " + range + ", found " + found;
+}
+
+std::string size_refusal(const std::string& key, const std::string& found) {
+  return range_refusal(key, "a size from 0 to 32767", found);
+}
+
+std::string position_refusal(const std::string& key, const std::string& found) {
+  return range_refusal(key, "a position from -32767 to 32767", found);
 }
 
 // Pins the defaults a window gets when its options say nothing. A changed initializer in
@@ -140,60 +165,38 @@
        "found a text"},
       {"[]", "invalid type: expected an object of window options, found an array"},
   };
-  for (const auto& [text, error] : cases) {
-    auto config = read(text);
-    ASSERT_FALSE(config.ok()) << text;
-    EXPECT_EQ(config.error(), error) << text;
-  }
+  for (const auto& [text, error] : cases) expect_refused(text, error);
 }
 
 // Both ends of each range are accepted and the nearest step past them is refused: 32767 reads,
 // 32767.5 does not. The errors repeat the key in the spelling used, so "min-width" is not turned
 // into "minWidth".
 TEST(WindowConfig, SizesAndPositionsOutsideWhatAWindowCanTakeAreRefused) {
-  struct Case {
-    const char* options;
-    const char* error;  // nullptr: read
-  };
+  const char* const accepted[] = {
+      R"({"width": 0, "height": 32767, "minWidth": 0.4, "maxHeight": 32767})",
+      R"({"x": -32767, "y": 32767, "minHeight": null, "max-width": null})",
+      R"({"x": -1280.5, "y": -1})",
+  };
+  for (const char* options : accepted) {
+    auto config = read(options);
+    EXPECT_TRUE(config.ok()) << options << ": " << config.error();
+  }
   // In the last row "height" sorts before "width" and "x", so its range error ends the reading
   // before the wrong type of "x" is seen.
-  const Case cases[] = {
-      {R"({"width": 0, "height": 32767, "minWidth": 0.4, "maxHeight": 32767})", nullptr},
-      {R"({"x": -32767, "y": 32767, "minHeight": null, "max-width": null})", nullptr},
-      {R"({"x": -1280.5, "y": -1})", nullptr},
-      {R"({"height": -5})",
-       "invalid value for key `height`: expected a size from 0 to 32767, found -5"},
-      {R"({"width": -0.5})",
-       "invalid value for key `width`: expected a size from 0 to 32767, found -0.5"},
-      {R"({"width": 32767.5})",
-       "invalid value for key `width`: expected a size from 0 to 32767, found 32767.5"},
-      {R"({"height": 1e300})",
-       "invalid value for key `height`: expected a size from 0 to 32767, found 1e+300"},
-      {R"({"min-width": -1})",
-       "invalid value for key `min-width`: expected a size from 0 to 32767, found -1"},
-      {R"({"minHeight": 40000})",
-       "invalid value for key `minHeight`: expected a size from 0 to 32767, found 40000"},
-      {R"({"maxWidth": -2147483648})",
-       "invalid value for key `maxWidth`: expected a size from 0 to 32767, found -2147483648"},
-      {R"({"max-height": -3})",
-       "invalid value for key `max-height`: expected a size from 0 to 32767, found -3"},
-      {R"({"x": -32768})",
-       "invalid value for key `x`: expected a position from -32767 to 32767, found -32768"},
-      {R"({"y": 18446744073709551615})",
-       "invalid value for key `y`: expected a position from -32767 to 32767, found "
-       "18446744073709551615"},
-      {R"({"width": 800, "height": -600, "x": "left"})",
-       "invalid value for key `height`: expected a size from 0 to 32767, found -600"},
-  };
-  for (const auto& c : cases) {
-    auto config = read(c.options);
-    if (!c.error) {
-      EXPECT_TRUE(config.ok()) << c.options << ": " << config.error();
-    } else {
-      ASSERT_FALSE(config.ok()) << c.options;
-      EXPECT_EQ(config.error(), c.error) << c.options;
-    }
-  }
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({"height": -5})", size_refusal("height", "-5")},
+      {R"({"width": -0.5})", size_refusal("width", "-0.5")},
+      {R"({"width": 32767.5})", size_refusal("width", "32767.5")},
+      {R"({"height": 1e300})", size_refusal("height", "1e+300")},
+      {R"({"min-width": -1})", size_refusal("min-width", "-1")},
+      {R"({"minHeight": 40000})", size_refusal("minHeight", "40000")},
+      {R"({"maxWidth": -2147483648})", size_refusal("maxWidth", "-2147483648")},
+      {R"({"max-height": -3})", size_refusal("max-height", "-3")},
+      {R"({"x": -32768})", position_refusal("x", "-32768")},
+      {R"({"y": 18446744073709551615})", position_refusal("y", "18446744073709551615")},
+      {R"({"width": 800, "height": -600, "x": "left"})", size_refusal("height", "-600")},
+  };
+  for (const auto& [options, error] : refused) expect_refused(options, error);
   // Numbers that JSON text cannot carry, but a value built in code can.
   for (double odd :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
